When sound stops arriving in time during playback, the audio renderer's looping buffer keeps going and replays whatever it held two seconds earlier. This happens when the decoder falls behind, and also when the game thread is held up for longer than the sound written ahead. The viewer hears a burst of old audio that has nothing to do with the picture.

Such a gap should be silent instead, covering at least one second past the last sound written. Sound should then resume at its proper stream time. Playback that keeps up should sound exactly as it does now.

The audio renderer plays one looping DirectSound buffer and relies on Service to keep it filled ahead of the play position. Write locks the region that starts at Written modulo kBufferFrames, copies the samples in, and advances Written. Nothing touches the region after Written. It still holds the frames that were written there one lap earlier, and because Play is called with DSBPLAY_LOOPING, the mixer goes straight on into them when new sound is late.

Take a Service call at now = 20000000, which is two seconds. At the 44100 rate, playing is 88200 and wanted is 110250, so a decoder that keeps up leaves Written at 110250. Suppose the next call comes at 27500000, where playing is 121275. In between, the play position passes frame 110250, which is buffer position 22050. Under the present lines that position holds stream frame 22050 onwards, so 11025 frames, a quarter of a second, of two-second-old sound are heard.

The present code does notice that it is late: when Written is below playing, it moves Written forward. That only decides where the next samples go. By then the old frames before playing have already been heard, and the old frames after it remain in the buffer until decoded sound replaces them. If the decoder has nothing to give yet, they play as well.

I want an invariant instead: the second that follows Written is always silent in the buffer. When sound is late, for whichever reason, the mixer runs into zeros. In the example, frames 110250 to 154350 are already cleared, so the quarter second is silent. The late call then sets Written to 121275, clears the second from there, and asks for sound up to 143325, which puts resumed sound at its proper time.

One alternative is to write silence only when the decoder comes up short inside Service. That handles a slow decoder, but it does nothing for a held-up game thread, because no Service call happens while the stale part plays. Another is to stop the buffer when sound runs out, but that also needs a Service call at the right moment, and the buffer position would then no longer match Written modulo the length. Clearing ahead of time needs neither.

Clearing the full second on every Service call would work, but it rewrites mostly zeros. It is enough to extend the silent stretch by as many frames as Write has just added, at Written plus the stretch length. Start lays down the first stretch, and the late branch lays down a whole new one because Written jumps there. This needs no extra member to remember how far the silence reaches, since its end always follows from Written.

The stretch must not erase sound that is still to be played. Service never writes past wanted, which is kAudioLead, half a second, ahead of playing. One second more reaches at most one and a half seconds ahead of playing, while the buffer holds two. The remaining half second leaves room for a play position that trails the stream clock a little. A longer stretch would cover longer stalls but eat into that room, so half the buffer is a reasonable split.

Silence and samples need the same lock, the same wrap into two parts and the same unlock, so I move that work into one helper that takes the buffer, a stream frame and the samples, with null samples meaning zeros. The wrap matters for both uses: 4096 frames at frame 87200 put 1000 frames at the end of the 88200-frame buffer and 3096 at its start. The example in the present comment uses a buffer length of 96000, which does not match two seconds at 44100, so the comment that moves with the code gets matching numbers. A failed Lock still leaves the buffer alone, and Written still advances in Write.

In Start, the silence has to go in before Service(0), since the other order would wipe the opening sound. Within Write, the order does not matter: the loop hands over at most 4096 frames, far fewer than the stretch, so the two regions cannot overlap. While playback keeps up, the extra writes land only on frames that have already been played, and the audible output is unchanged.

A test should run sound that is never zero past two seconds on the virtual clock, move the clock by 7500000 without servicing the renderer, and check that the mix is silent from frame 110250 until servicing resumes. It should then check that later sound matches its stream position. A second case should service the renderer steadily across several laps of the buffer and compare the mix with the decoded sound, which would catch silence laid over frames still waiting to be played.

@@ -5,8 +5,8 @@
  * graph calls Prepare, which has the allocator make its surfaces and starts presenting, and Finish
  * undoes this. AllocateSurfaceHelper is how the allocator makes those surfaces on the stored
  * device. The audio renderer opens a DirectSound device on Start; each Service call then copies
- * decoded sound from the Streamer into a looping buffer ahead of the play position, and Finish
- * releases the device and buffer.
+ * decoded sound from the Streamer into a looping buffer ahead of the play position, with a stretch
+ * of silence kept after it for when sound comes late, and Finish releases the device and buffer.
  */
 #include "Filters.h"
 
@@ -63,6 +63,35 @@
 
 // Zero is excluded; 256 & 255 is 0, so 256 passes, while 640 & 639 is 0x200, so 640 fails.
 bool IsPowerOfTwo(DWORD value) { return value && (value & (value - 1)) == 0; }
+
+// The frames after the last sound written that are kept silent: one second, half the buffer. Sound
+// is written at most half a second ahead of the play position, so the silence ends at most one and
+// a half seconds ahead of it and never reaches frames still to be played.
+const DWORD kSilentFrames = AudioRenderer::kBufferFrames / 2;
+
+// Writes frames into the looping buffer from stream frame `at` on; null samples write silence.
+void WriteFrames(IDirectSoundBuffer* buffer, uint64_t at, const int16_t* samples, DWORD frames)
+{
+    const DWORD block = Streamer::kAudioChannels * 2;
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    // The write starts at `at` modulo the buffer length; with kBufferFrames 88200, `at` 87200 and
+    // 4096 frames, 1000 frames fill the first part and 3096 wrap to the start.
+    if (FAILED(buffer->Lock(DWORD(at % AudioRenderer::kBufferFrames) * block, frames * block, &first, &firstBytes,
+                            &second, &secondBytes, 0)))
+        return;
+    if (samples) {
+        std::memcpy(first, samples, firstBytes);
+        if (second)
+            std::memcpy(second, reinterpret_cast<const BYTE*>(samples) + firstBytes, secondBytes);
+    } else {
+        std::memset(first, 0, firstBytes);
+        if (second)
+            std::memset(second, 0, secondBytes);
+    }
+    buffer->Unlock(first, firstBytes, second, secondBytes);
+}
 
 } // namespace
 
@@ -357,6 +386,8 @@
         Finish();
         return;
     }
+    // The first silent stretch goes in before any sound; Write moves it on from here.
+    WriteFrames(Buffer, Written, nullptr, kSilentFrames);
     // Sound ahead of time zero is written before Play, so the mixer never starts on an empty
     // buffer.
     Service(0);
@@ -373,8 +404,12 @@
     const uint64_t wanted = uint64_t(now + Streamer::kAudioLead) * Streamer::kAudioRate / 10000000;
     // The game thread stood still longer than the buffer lasts: what the mixer has played is
     // gone; go on from where it is now.
-    if (Written < playing)
+    if (Written < playing) {
         Written = playing;
+        // The silent stretch starts afresh here, so that old sound is not heard if the decoder is
+        // late as well.
+        WriteFrames(Buffer, Written, nullptr, kSilentFrames);
+    }
     int16_t chunk[4096 * Streamer::kAudioChannels];
     while (Written < wanted) {
         // At most 4096 frames per pass, the size of chunk.
@@ -395,19 +430,9 @@
 
 void AudioRenderer::Write(const int16_t* samples, DWORD frames)
 {
-    const DWORD block = Streamer::kAudioChannels * 2;
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    // The write starts at Written modulo the buffer length; with kBufferFrames 96000, Written
-    // 95000 and 4096 frames, 1000 frames fill the first part and 3096 wrap to the start.
-    if (SUCCEEDED(Buffer->Lock(DWORD(Written % kBufferFrames) * block, frames * block, &first, &firstBytes, &second,
-                               &secondBytes, 0))) {
-        std::memcpy(first, samples, firstBytes);
-        if (second)
-            std::memcpy(second, reinterpret_cast<const BYTE*>(samples) + firstBytes, secondBytes);
-        Buffer->Unlock(first, firstBytes, second, secondBytes);
-    }
+    WriteFrames(Buffer, Written, samples, frames);
+    // The sound took up the first frames of the silent stretch; as many are added at its end.
+    WriteFrames(Buffer, Written + kSilentFrames, nullptr, frames);
     // Written advances even when Lock fails, so the stream position stays in step with time.
     Written += frames;
 }
